The skin label tests judge what the label paints mostly by a pixel count and a bounding box. Ink that moves inside that box goes unnoticed, and a filled patch behind the letters would pass as well. The alignment test uses only a text that overruns the label. Please make the tests compare where the ink actually lies: across the three alignments, for a short text too, and after a text change, including one that matches a label created with that text. A label holding only a space should leave the picture untouched. Keep the existing checks.

The label has no background, so the only evidence of what it painted is the set of pixels that no longer match the picture beneath. FindWhere gathers that evidence, but it keeps very little of it: a count and the four sides of a bounding box in Extent. Every check built on it can therefore speak only of how many pixels matched and how far they reach.

That is too coarse for what the tests claim. The check after the text returns to "i" says that nothing of "MMMM" is left behind, yet it compares only again.count with short_.count and again.right with short_.right. Suppose the first scan finds six ink pixels in column 3, rows 2 to 7, and the second finds six in column 3, rows 3 to 8. Both give count 6 and right 3, so the present lines accept a glyph that has dropped by one row.

The alignment test has a similar weakness. For each of SS_LEFT, SS_CENTER and SS_RIGHT it checks the long text against limits: left is 0 or 1, top is between 0 and 4, right is between 116 and 119, and bottom is below 16. It never compares one alignment with another. A label that started one column later for SS_CENTER would still satisfy those limits, although the test name says that the alignment makes no difference.

The text in that test is also the least telling one for alignment. It overruns the 120 px box, so there is no free room in which a centred or right-aligned text could visibly move. A single "i" leaves most of the box empty. Centred, it would sit near column 60, and right-aligned it would sit near column 119, so a short text shows the difference at once.

Then there is the background. If the label filled a rectangle behind its letters, the long text would still start in the first columns, end before column 120 and stay above row 16. The comparison of the two "i" scans would agree too, because both would include the same filled patch. A space separates the two cases: it has no ink of its own, so any pixel that differs from the picture must come from a background.

The natural place to fix the main weakness is Extent itself. FindWhere already visits each pixel of the scanned area in a fixed order, so it can record the answer for each one as it goes. I add a string called shape, with '#' for a match, '.' for anything else and a newline after each row. The scan runs from -8 to 23 vertically and from -8 to 179 horizontally, so shape always holds 32 rows of 188 characters, and two shapes can be compared directly.

I considered keeping a vector of the raw pixel values and comparing those. It would also cover the colours, but a failure would print thousands of numbers that nobody can read. A string of rows prints as a drawing of the glyphs, which tells the reader immediately whether the ink moved, grew or left something behind. The colours stay the business of Find, which looks for exact values. For the dropped "i" above, the '#' characters stand in different rows, so the two shapes differ and the comparison fails as it should.

The count and the sides stay in Extent, and the checks on them stay as well. They give a short message when something is grossly wrong, and limits such as "within 4 px of the right edge" cannot be expressed by comparing two shapes. Shape equality alone also has a blind spot: two scans that both found nothing are equal. Each shape comparison in the alignment test and in the new test of a text set later therefore sits beside a check that there is ink at all.

The limits for the long text are needed in two tests now, so I move them into ExpectLongTextInk with the same numbers. It uses ASSERT_GT for the count, which ends only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the calls that follow are harmless with an empty scan. The steps that remove a label and refresh the host move into DestroyLabel for the same reason: another test now has to create a second label over a clean picture.

In the alignment loop, the pass for SS_LEFT comes first and supplies the reference shapes, one for the long text and one for "i". Each later pass has to match both. I also require the right side of the "i" to lie below kWidth / 4, which is 30. This limit matters because the shape comparison alone would be satisfied if all three passes drew the short text in the same wrong place. A narrow letter at the left edge is far from column 30, and a centred one is well beyond it.

A text set later deserves a comparison with the same text given at creation. The header says that the parent repaints the picture under the label before the label draws again, so the history of the label should leave no trace. The new case records the shape of a label created with kLongText, destroys it, creates one with "i" and then calls SetText with kLongText. The ink has to pass the long-text limits and match the recorded shape exactly.

For the blank case I create the label with a single space and expect an ink count of 0 over the whole scanned area. I then set "Wanderer", expect some ink, set the space again and expect 0 once more. The middle step guards against a scan that sees nothing for some unrelated reason. With a filled cell behind the space, the count would be above 0 in the first step, whereas the present limits on the long text would let the same fault through.

I rely on one property of the drawing: the same text at the same position over the same picture gives the same ink. That is probably safe on the headless screen, since the font is the default GUI font each time and the existing comparison of counts already depends on it. I compare only where the picture is altered and not the exact blended value of each pixel, so the tests do not fix how an antialiased edge is mixed.

The cost is small. The scan reads each pixel once, as before, and adds one character for it, so a shape is about six thousand characters. The only new header is the standard string header. The label class and its callers are untouched, and Find returns the same count and sides as it does today, so the colour checks built on it keep their meaning.

@@ -1,5 +1,8 @@
 // The skin's text label over a picture.
 #include "skin/x_static_text.h"
+
+#include <string>
+
 #include "res/resource.h"
 #include "skin/skin_button.h"
 #include "skin_test_support.h"
@@ -14,9 +17,12 @@
 // Long enough to overrun 120 px, so the cut at the right edge shows.
 constexpr wchar_t kLongText[] = L"Welcome back, traveller of the long road";
 
-// The bounding box of matching pixels; the initial 1 << 20 and -1 make the first match set all
-// four sides, and with count 0 the sides mean nothing.
+// The matching pixels of a scan and their bounding box; the initial 1 << 20 and -1 make the first
+// match set all four sides, and with count 0 the sides mean nothing.
 struct Extent {
+    // One line per scanned row, '#' where the pixel matched and '.' elsewhere: equal shapes have
+    // their matches in the same places, and a failed comparison prints them as a drawing.
+    std::string shape;
     int count = 0;
     int left = 1 << 20;
     int right = -1;
@@ -34,6 +40,29 @@
                                  CRect(kAt.x, kAt.y, kAt.x + kWidth, kAt.y + kHeight), &host,
                                  IDC_CHAT_NOTICE));
         driver.RunUntilIdle();
+    }
+
+    // Takes the label away and repaints the host, so that the next label is drawn over a fresh
+    // picture.
+    void DestroyLabel() {
+        label.DestroyWindow();
+        host.Invalidate();
+        driver.RunUntilIdle();
+    }
+
+    // The ink of kLongText: it starts at the top-left corner and runs to the right edge, and the
+    // picture around the label is untouched.
+    static void ExpectLongTextInk(const Extent& ink) {
+        ASSERT_GT(ink.count, 0);
+        // Ink starts in the first two columns and the top 5 rows, and ends within 4 px of the
+        // right edge but never past it.
+        EXPECT_GE(ink.left, 0);
+        EXPECT_LE(ink.left, 1);
+        EXPECT_GE(ink.top, 0);
+        EXPECT_LE(ink.top, 4);
+        EXPECT_LT(ink.right, kWidth);
+        EXPECT_GE(ink.right, kWidth - 4);
+        EXPECT_LT(ink.bottom, kHeight);
     }
 
     // Where pixels of exactly `colour` lie, in the label's coordinates, over the label and a
@@ -56,8 +85,10 @@
         // against the picture shifted by kAt into label coordinates.
         for (int y = -8; y < kHeight + 8; ++y) {
             for (int x = -8; x < kWidth + 60; ++x) {
-                if (test(driver.Pixel(label.m_hWnd, x, y),
-                         skin_test::PictureAt(kAt.x + x, kAt.y + y))) {
+                const bool matches = test(driver.Pixel(label.m_hWnd, x, y),
+                                          skin_test::PictureAt(kAt.x + x, kAt.y + y));
+                e.shape += matches ? '#' : '.';
+                if (matches) {
                     ++e.count;
                     e.left = std::min(e.left, x);
                     e.right = std::max(e.right, x);
@@ -65,6 +96,7 @@
                     e.bottom = std::max(e.bottom, y);
                 }
             }
+            e.shape += '\n';
         }
         return e;
     }
@@ -75,28 +107,28 @@
 }  // namespace
 
 TEST_F(SkinLabelTest, DrawsFromItsLeftEdgeWhateverItsAlignmentAndIsCutAtItsRightEdge) {
-    // Each pass destroys the label and repaints the host, so the next alignment is drawn over a
-    // fresh picture.
+    // The ink of the first pass, SS_LEFT, which the other alignments must repeat.
+    std::string longShape;
+    std::string shortShape;
     for (DWORD align : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
         SCOPED_TRACE(::testing::Message() << "alignment " << align);
         CreateLabel(align);
         EXPECT_GT(Find(GetSysColor(COLOR_BTNTEXT)).count, 0);
-        // The text starts at the top-left corner and runs to the right edge, and the picture
-        // around the label is untouched.
-        Extent ink = Ink();
-        ASSERT_GT(ink.count, 0);
-        // Ink starts in the first two columns and the top 5 rows, and ends within 4 px of the
-        // right edge but never past it, for all three alignments.
-        EXPECT_GE(ink.left, 0);
-        EXPECT_LE(ink.left, 1);
-        EXPECT_GE(ink.top, 0);
-        EXPECT_LE(ink.top, 4);
-        EXPECT_LT(ink.right, kWidth);
-        EXPECT_GE(ink.right, kWidth - 4);
-        EXPECT_LT(ink.bottom, kHeight);
-        label.DestroyWindow();
-        host.Invalidate();
+        const Extent ink = Ink();
+        ExpectLongTextInk(ink);
+        // A short text leaves room to its right, so centring or right alignment would move it.
+        label.SetText(L"i");
         driver.RunUntilIdle();
+        const Extent narrow = Ink();
+        EXPECT_GT(narrow.count, 0);
+        EXPECT_LT(narrow.right, kWidth / 4);
+        if (align == SS_LEFT) {
+            longShape = ink.shape;
+            shortShape = narrow.shape;
+        }
+        EXPECT_EQ(ink.shape, longShape);
+        EXPECT_EQ(narrow.shape, shortShape);
+        DestroyLabel();
     }
 }
 
@@ -128,9 +160,35 @@
     label.SetText(L"i");
     driver.RunUntilIdle();
     const Extent again = Ink();
-    // Same count and right edge as the first "i": nothing of "MMMM" is left behind.
+    // Same count, right edge and shape as the first "i": nothing of "MMMM" is left behind.
     EXPECT_EQ(again.count, short_.count);
     EXPECT_EQ(again.right, short_.right);
+    EXPECT_EQ(again.shape, short_.shape);
+}
+
+TEST_F(SkinLabelTest, ATextSetLaterIsDrawnLikeOneGivenAtCreation) {
+    CreateLabel(SS_LEFT);
+    const Extent created = Ink();
+    DestroyLabel();
+
+    CreateLabel(SS_LEFT, L"i");
+    label.SetText(kLongText);
+    driver.RunUntilIdle();
+    const Extent changed = Ink();
+    ExpectLongTextInk(changed);
+    EXPECT_EQ(changed.shape, created.shape);
+}
+
+// A space has no ink of its own, so any changed pixel would be a background behind the text.
+TEST_F(SkinLabelTest, ABlankTextLeavesThePictureAsItWas) {
+    CreateLabel(SS_LEFT, L" ");
+    EXPECT_EQ(Ink().count, 0);
+    label.SetText(L"Wanderer");
+    driver.RunUntilIdle();
+    EXPECT_GT(Ink().count, 0);
+    label.SetText(L" ");
+    driver.RunUntilIdle();
+    EXPECT_EQ(Ink().count, 0);
 }
 
 TEST_F(SkinLabelTest, ADisabledLabelIsEmbossedOverAFreshPicture) {
